Converting a file should keep only one stretch of the input mapped at any moment, and no larger than the current step needs. Today the opening view stays mapped while an EUC-JP file is searched for JIS X 0212 lead bytes, and also while a text is converted whole, so two views exist at once. In addition, when one view has to be enlarged because no piece ends in it, every later view keeps the enlarged size. Both work against the bounded memory that converting through windows promises. Results, error codes and output bytes must stay as they are.

The conversion reads its input through mapped views so that its memory depends on the window and not on the file. I check that promise against the places that map something, which are the detection, the search for 0x8F, the opening view named `first`, the whole-text conversion and the sliding loop. Each of them is careful about its own view, but no single place knows which views exist at a given moment.

The clearest gap is in `ConvertFileCodeInWindows`. It maps `first`, builds the `CodeStream` from up to three bytes of it, and then calls `HoldsJisX0212`, which maps windows of its own. `first` is a local that lives until the function returns, so for EUC-JP going to UTF-16 or UTF-8 the search always runs with a second view beside it. `ConvertWhole` has the same problem, because it maps the whole file while `first` is still held.

Take an EUC-JP file of 10 MB converted to UTF-8 with the default window of 4 MB. Under the present lines `first` covers bytes 0 to 4 MB, and the search maps 4 MB, 4 MB and 2 MB one after another, so 8 MB are mapped at the peak of the search. If the file holds a 0x8F byte, `ConvertWhole` then maps 10 MB beside `first`, which makes 14 MB. With one view at a time the two peaks are 4 MB and 10 MB. The extra pages of `first` are mostly untouched, so the gain is chiefly address space, which matters most in a 32-bit process that needs one long free range for the whole file.

The second gap is in `ConvertInWindows`. When `Convert` takes nothing and the view does not reach the end, the loop executes `window *= 2`. That is needed, since a piece must fit in a view, but `window` is the same variable that sizes all later views. Suppose the text opens with a stretch that needs 16 MB before a piece ends. The views then go 4, 8 and 16 MB, and every view after that stays at 16 MB as long as the file has that much left, even if the remaining pieces are short.

I want both properties to come from the structure and not from careful ordering in each function. So I replace `MappedView` and `MapWindow` with one class, `InputText`, that owns the file, its size, its mapping and the single view. Its `Show` releases the current view before it maps the next one, so two views of the input cannot coexist whichever step asks. The size arithmetic that is now repeated as `std::min(window, size - offset)` also moves there.

A smaller repair would be to call `first.Release()` before the search and before the whole conversion. I decide against it because the sliding loop needs the opening view again after a search that finds nothing, so the function would have to map it a second time. The functions would also keep passing `mapping`, `size` and a `failure` pointer around, and the next step that maps something could bring the overlap back.

The order of the steps matters once there is only one view. The search has to come before the opening view is shown, because the sliding loop starts from that view. This reordering is safe: the search applies only when `from` is `kCodeEuc`, while `NeedsWholeText` is documented for UTF-16 with a big-endian mark, so neither answer depends on the other. It also means that no stretch is mapped an extra time for the search. The 10 MB file still gets three search views and then the opening view.

The `CodeStream` receives a pointer to the opening bytes, so I check that it does not keep it. Its declaration stores a route, two flags and the length of the mark, and no pointer to the text. The stream can therefore outlive the view that its constructor read, which `ConvertWhole` and the sliding loop both rely on when they show another stretch.

The detection and the search share the same walk over the text, so `InputText` gets `ForEachView`, which shows one window after another until the visitor has seen enough. The present detection loop tests `Decided` before each view, and the new visitor tests it after each `Take`. For a text that is not empty these are equivalent, because a detector that has taken nothing has neither a mark nor a ruled-out UTF-8 reading. Both functions now return false when a view cannot be made, and the caller turns that into `kFileNoView`, as it does today through `failure`.

For the growth, the next length is computed afresh on each turn. If nothing was taken and the view stops short of the end, the loop asks for twice `ViewLength()`, and otherwise it asks for the caller's `window`. A view that does not reach the end always has its full requested length, so doubling `ViewLength()` follows the same 4, 8, 16 MB sequence as today. After the long piece is consumed, the next view is 4 MB again.

This has a cost with very small windows. With a 64 KB window and 60 KB converted, the next view must start at offset 0, so only 4 KB of it are new text, and it probably has to grow to 128 KB. Today that growth happens once and stays, while now it can recur after later pieces. Each retry doubles the length, so the lengths tried for one piece add up to less than twice the final one. With the default window the unused part at the front is under 64 KB of 4 MB, so I accept this.

Error results need care, because callers depend on the numbers. `Open` returns `kFileInputNotOpened` when the file cannot be opened and `kFileNoMapping` for a failed size query or a length beyond `INT32_MAX`, and the comment explaining the latter moves with it. `Map` stays a separate step because a file under two bytes with `to` at `kCodeAuto` must still give `kFileInputTooShort`, and an empty file must still reach `ConvertEmpty` without being mapped. The header promises that the result never depends on the window, and pieces end at the same places whatever the view length is.

Lifetimes also stay in order. The destructor of `InputText` unmaps the view in its body, and its members are destroyed afterwards, so the mapping and then the file are closed once nothing is mapped from them. The last view of the detection now lingers until the next `Show`, or until the function returns when only the code was asked for, but nothing else of the input is mapped in the meantime.

Tests should pin down the number of live views as well as the bytes. One case converts EUC-JP to UTF-8 with and without a 0x8F byte across several windows, and checks that at most one view is mapped at any time. Another puts a stretch with no piece end before ordinary text and checks that later views return to the window's size. Both should compare the output with what `ConvertCode` gives for the whole text, and refusing any one of the views should still give `kFileNoView`.

@@ -31,24 +31,71 @@
   HANDLE handle;
 };
 
-class MappedView {
+// The input file as the steps of a conversion read it: its size, its mapping and the one view
+// there is of it. Showing another stretch releases the view before, so that no two stretches of
+// the input are ever mapped together, whichever steps a conversion takes.
+class InputText {
 public:
-  explicit MappedView(const void* v) : view(v) {}
-  ~MappedView() { Release(); }
+  InputText() = default;
+  ~InputText() { Release(); }
+  InputText(const InputText&) = delete;
+  InputText& operator=(const InputText&) = delete;
+  // 0, or the result that says why the file cannot be read.
+  int32_t Open(const char* inputName) {
+    file.Reset(win::CreateFileA(inputName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return kFileInputNotOpened;
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = win::GetFileSize(file.Get(), &sizeHigh);
+    // A failed size query and files beyond a 32-bit length are refused like unmappable ones,
+    // rather than converting only the low part's worth of the file.
+    if (sizeHigh != 0 || sizeLow > INT32_MAX) return kFileNoMapping;
+    size = sizeLow;
+    return 0;
+  }
+  // Needed before the first view; an empty file has no mapping.
+  bool Map() {
+    mapping.Reset(win::CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    return mapping.IsOpen();
+  }
+  uint64_t Size() const { return size; }
+  // Makes the view length bytes from offset (a multiple of the granularity), or as many as the
+  // text still has there; false when the system gives no view.
+  bool Show(uint64_t offset, uint64_t length) {
+    Release();  // the view before goes before the next is made
+    viewOffset = offset;
+    viewLength = std::min(length, size - offset);
+    view = win::MapViewOfFile(mapping.Get(), FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                              static_cast<DWORD>(offset), static_cast<SIZE_T>(viewLength));
+    return view != nullptr;
+  }
+  // Shows the text from its start, window bytes at a time, until visit(bytes, length) returns
+  // false; false itself only when a view could not be made.
+  template <typename Visit>
+  bool ForEachView(uint64_t window, Visit visit) {
+    for (uint64_t offset = 0; offset < size; offset += window) {
+      if (!Show(offset, window)) return false;
+      if (!visit(Bytes(), viewLength)) break;
+    }
+    return true;
+  }
+  const BYTE* Bytes() const { return static_cast<const BYTE*>(view); }
+  uint64_t ViewOffset() const { return viewOffset; }
+  uint64_t ViewLength() const { return viewLength; }
+  bool ViewReachesEnd() const { return viewOffset + viewLength == size; }
+
+private:
   void Release() {
     if (view) win::UnmapViewOfFile(view);
     view = nullptr;
   }
-  void Reset(const void* v) {
-    Release();
-    view = v;
-  }
-  MappedView(const MappedView&) = delete;
-  MappedView& operator=(const MappedView&) = delete;
-  const BYTE* Bytes() const { return static_cast<const BYTE*>(view); }
-
-private:
-  const void* view;
+
+  FileHandle file;
+  FileHandle mapping;
+  uint64_t size = 0;
+  const void* view = nullptr;
+  uint64_t viewOffset = 0;
+  uint64_t viewLength = 0;
 };
 
 // Views start at multiples of the systems' allocation granularity (64 KB on both targets).
@@ -57,11 +104,6 @@
 // with a piece's steps they are the conversion's memory, whatever the file's size.
 constexpr uint64_t kDefaultWindow = 4u << 20;
 constexpr uint64_t kWriteBlock = 1u << 20;
-
-const void* MapWindow(HANDLE mapping, uint64_t offset, uint64_t length) {
-  return win::MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
-                            static_cast<DWORD>(offset), static_cast<SIZE_T>(length));
-}
 
 // The converted text on its way into the output file, written a block at a time; it counts
 // what it took and remembers a failed or short write.
@@ -181,74 +223,59 @@
 }
 
 // EUC-JP that holds a JIS X 0212 lead byte anywhere takes another way into Unicode, over the
-// whole text: such a file converts whole. The views of the search go as it passes them.
-bool HoldsJisX0212(HANDLE mapping, uint64_t size, CharCode from, CharCode to, uint64_t window, int32_t* failure) {
-  if (from != kCodeEuc || (to != kCodeUcs2 && to != kCodeUtf8)) return false;
-  for (uint64_t offset = 0; offset < size; offset += window) {
-    uint64_t length = std::min(window, size - offset);
-    MappedView view(MapWindow(mapping, offset, length));
-    if (!view.Bytes()) {
-      *failure = kFileNoView;
-      return false;
-    }
-    if (scan::FindByte(view.Bytes(), 0x8F, static_cast<size_t>(length))) return true;
-  }
-  return false;
-}
-
-// The text that cannot go in pieces, through one view of the whole file as before.
-int32_t ConvertWhole(HANDLE mapping, uint64_t size, CharCode from, CharCode to, FileSink& sink) {
-  MappedView view(MapWindow(mapping, 0, size));
-  if (!view.Bytes()) return kFileNoView;
+// whole text: such a file converts whole. Says in *holds whether the text is one; false when
+// a view of the search could not be made.
+bool SearchJisX0212(InputText& input, CharCode from, CharCode to, uint64_t window, bool* holds) {
+  *holds = false;
+  if (from != kCodeEuc || (to != kCodeUcs2 && to != kCodeUtf8)) return true;
+  return input.ForEachView(window, [holds](const BYTE* bytes, uint64_t length) {
+    *holds = scan::FindByte(bytes, 0x8F, static_cast<size_t>(length)) != nullptr;
+    return !*holds;
+  });
+}
+
+// The text that cannot go in pieces, through one view of the whole file.
+int32_t ConvertWhole(InputText& input, CharCode from, CharCode to, FileSink& sink) {
+  if (!input.Show(0, input.Size())) return kFileNoView;
   int32_t length = 0;
-  CodeBuffer converted(ConvertCode(view.Bytes(), static_cast<int32_t>(size), from, to, &length));
+  CodeBuffer converted(ConvertCode(input.Bytes(), static_cast<int32_t>(input.Size()), from, to, &length));
   if (!converted) return kFileNoConversion;
   return sink.Write(converted.get(), static_cast<uint64_t>(length)) ? 0 : kFileWriteFailed;
 }
 
-// The file through views of window bytes that slide along it; each view starts at the
-// granularity step before the first byte not yet converted. A view that holds no end of a piece
-// is made twice as long.
-int32_t ConvertInWindows(HANDLE mapping, uint64_t size, CodeStream& stream, uint64_t window,
-                         MappedView& current, FileSink& sink) {
+// The file through views of window bytes that slide along it, from the view of its opening that
+// the input shows already; each later view starts at the granularity step before the first byte
+// not yet converted. A view that holds no end of a piece is made twice as long, until one does;
+// the views after that piece have window bytes again.
+int32_t ConvertInWindows(InputText& input, CodeStream& stream, uint64_t window, FileSink& sink) {
   uint64_t start = static_cast<uint64_t>(stream.MarkBytes());
-  const BYTE* view = current.Bytes();
-  uint64_t viewOffset = 0;
-  uint64_t viewLength = std::min(window, size);
   for (;;) {
-    bool atEnd = viewOffset + viewLength == size;
-    uint64_t skip = start - viewOffset;
-    int32_t available = static_cast<int32_t>(viewLength - skip);
+    const BYTE* view = input.Bytes();
+    bool atEnd = input.ViewReachesEnd();
+    uint64_t skip = start - input.ViewOffset();
+    int32_t available = static_cast<int32_t>(input.ViewLength() - skip);
     int32_t taken = stream.Copies()
                         ? (sink.Write(view + skip, static_cast<uint64_t>(available)) ? available : -1)
                         : stream.Convert(view + skip, available, atEnd, sink);
     if (taken < 0) return sink.Failed() ? kFileWriteFailed : kFileNoConversion;
     start += static_cast<uint64_t>(taken);
-    if (start == size) return 0;
-    if (taken == 0 && !atEnd) window *= 2;
-    viewOffset = start - start % kViewGranularity;
-    viewLength = std::min(window, size - viewOffset);
-    current.Release();  // the view before goes before the next is made
-    current.Reset(MapWindow(mapping, viewOffset, viewLength));
-    view = current.Bytes();
-    if (!view) return kFileNoView;
-  }
-}
-
-// The detection reads the file a view at a time, each released before the next is made, so
-// that its memory stays that of one view whatever the file's size.
-CharCode DetectFileCode(HANDLE mapping, uint64_t size, uint64_t window, int32_t* failure) {
+    if (start == input.Size()) return 0;
+    uint64_t nextLength = taken == 0 && !atEnd ? input.ViewLength() * 2 : window;
+    if (!input.Show(start - start % kViewGranularity, nextLength)) return kFileNoView;
+  }
+}
+
+// The detection reads the file a view at a time, so that its memory stays that of one view
+// whatever the file's size. False when a view could not be made.
+bool DetectFileCode(InputText& input, uint64_t window, CharCode* found) {
   CodeDetector detector;
-  for (uint64_t offset = 0; offset < size && !detector.Decided(); offset += window) {
-    uint64_t length = std::min(window, size - offset);
-    MappedView view(MapWindow(mapping, offset, length));
-    if (!view.Bytes()) {
-      *failure = kFileNoView;
-      return kCodeAuto;
-    }
-    detector.Take(view.Bytes(), static_cast<int32_t>(length));
-  }
-  return detector.Answer();
+  bool viewed = input.ForEachView(window, [&detector](const BYTE* bytes, uint64_t length) {
+    detector.Take(bytes, static_cast<int32_t>(length));
+    return !detector.Decided();
+  });
+  if (!viewed) return false;
+  *found = detector.Answer();
+  return true;
 }
 
 }  // namespace
@@ -256,41 +283,33 @@
 int32_t ConvertFileCodeInWindows(const char* inputName, const char* outputName, CharCode from, CharCode to,
                                  uint64_t window) {
   if (!IsKnownCode(from) || !IsKnownCode(to) || !inputName || !outputName) return kFileBadArgument;
-  FileHandle input(win::CreateFileA(inputName, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!input.IsOpen()) return kFileInputNotOpened;
-  DWORD sizeHigh = 0;
-  DWORD size = win::GetFileSize(input.Get(), &sizeHigh);
-  // A failed size query and files beyond a 32-bit length are refused like unmappable ones,
-  // rather than converting only the low part's worth of the file.
-  if (sizeHigh != 0 || size > INT32_MAX) return kFileNoMapping;
+  InputText input;
+  int32_t failure = input.Open(inputName);
+  if (failure) return failure;
   // A short text converts like any other; only detection wants two bytes to go by.
-  if (size < 2 && to == kCodeAuto) return kFileInputTooShort;
-  if (size == 0) return ConvertEmpty(outputName, from, to);  // no view of nothing
-  FileHandle mapping(
-      win::CreateFileMappingA(input.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping.IsOpen()) return kFileNoMapping;
+  if (input.Size() < 2 && to == kCodeAuto) return kFileInputTooShort;
+  if (input.Size() == 0) return ConvertEmpty(outputName, from, to);  // no view of nothing
+  if (!input.Map()) return kFileNoMapping;
   window = std::max(window - window % kViewGranularity, kViewGranularity);
   if (to == kCodeAuto || from == kCodeAuto) {
-    int32_t failure = 0;
-    CharCode found = DetectFileCode(mapping.Get(), size, window, &failure);
-    if (failure) return failure;
+    CharCode found = kCodeAuto;
+    if (!DetectFileCode(input, window, &found)) return kFileNoView;
     if (to == kCodeAuto) return found;
     from = found == kCodeAuto ? kCodeSjis : found;  // undecided counts as Shift_JIS
   }
-  MappedView first(MapWindow(mapping.Get(), 0, std::min<uint64_t>(window, size)));
-  if (!first.Bytes()) return kFileNoView;
+  // The search comes before the view of the opening, from which the conversion then goes on.
+  bool whole = false;
+  if (!SearchJisX0212(input, from, to, window, &whole)) return kFileNoView;
+  if (!input.Show(0, window)) return kFileNoView;
   // Buffers from the heap: a huge page at the end of one would add up to 2 MB to the memory.
   SmallPageBuffers smallPages;
-  CodeStream stream(from, to, size, first.Bytes(), static_cast<int32_t>(std::min<uint64_t>(size, 3)));
-  int32_t failure = 0;
-  bool whole = stream.NeedsWholeText() || HoldsJisX0212(mapping.Get(), size, from, to, window, &failure);
-  if (failure) return failure;
+  CodeStream stream(from, to, static_cast<int64_t>(input.Size()), input.Bytes(),
+                    static_cast<int32_t>(std::min<uint64_t>(input.Size(), 3)));
+  whole = whole || stream.NeedsWholeText();
   PendingOutput pending;
   if (!pending.Create(outputName)) return kFileOutputNotCreated;
   FileSink sink(pending.Handle());
-  failure = whole ? ConvertWhole(mapping.Get(), size, from, to, sink)
-                  : ConvertInWindows(mapping.Get(), size, stream, window, first, sink);
+  failure = whole ? ConvertWhole(input, from, to, sink) : ConvertInWindows(input, stream, window, sink);
   if (failure) return failure;
   return Complete(pending, sink, outputName);
 }
